The hint manager made for the gallery's "Skinned hints" page serves hints for the whole program, yet it picks the kind of hint from the hovered control's Tag alone. A control elsewhere in the gallery that has Tag 1 for its own reasons gets its hint read as HTML. One with Tag 2 gets the "Frame hint" sample instead of its own text. The HTML and frame hints should belong to the page's two sample buttons, and any other control should show its hint as plain text whatever its Tag holds. The sample buttons' hints should look as they do now.

The handler assigned to hints->OnShowHint takes the Tag of info.HintControl, or 0 when there is no control. It passes tag == kHtmlTag to SetHTMLMode and builds a frame with MakeFrameHint when the tag equals kFrameTag. These constants are 1 and 2. Nothing in the handler asks which control it is dealing with, so the Tag is the whole decision.

That would be fine if the handler heard about this page alone, but it does not. TsDuridOzire replaces the application's hint window, at most one manager is installed at a time, and its event is described as the application's hint about to show. Tag is a free integer that each TComponent carries for whatever its user wants, and 1 and 2 are the values most likely to be chosen. Whether another gallery page already uses them on a control with a hint still has to be checked, but the handler should not depend on the answer.

Two inputs show the fault. Take a control on another page with Tag 2 and the hint "Saves the file". Under the present lines tag is 2, HTML mode is set to false, and frame receives a fresh frame from MakeFrameHint, so the user sees the sample frame and the control's own text is lost. Take another control with Tag 1 and the hint "Use <b> for bold". Now SetHTMLMode receives true, so the "<b>" is treated as markup rather than shown. With the new condition, neither control is html or framed, so HTML mode is false, frame stays as it was passed in, and both hints show their plain text.

The direct cure is to ask whether the hovered control is one of the two buttons themselves. The handler captures html and framed and compares info.HintControl with them. These pointers exist only once the buttons have been created, so the assignment has to move from just below the templates to just after the frame button is set up. This should be harmless, because no hint should be able to show while the page is still being built.

I considered keeping the tags and adding a test that the control sits on this page. That narrows the fault but leaves the Tag carrying a hidden meaning for anything later placed on the page, and it depends on how the controls are parented. Larger, unusual tag numbers would only make a clash less likely. Comparing the controls removes the shared number altogether, and it is also shorter to read.

Once the handler no longer reads Tag, kHtmlTag and kFrameTag have no purpose, and neither do the two SetTag calls. I drop them rather than leave numbers that suggest a meaning they no longer have. The visible consequence is that HtmlHintButton and FrameHintButton report the default Tag of 0. Code that looks these buttons up probably does so by name, so I do not expect this to matter, but a quick search for readers of their Tag is worthwhile. The opening comment and the comment above kLooks both mention tags and have to be corrected too.

A few edges need to keep working. A null HintControl matches neither button, so it still means plain text and no frame, and the explicit null test is not needed. HTML mode must still be written on each showing and not just for the HTML button, since otherwise it would stay on for the next hint. The captured button pointers are compared and never dereferenced, so the handler makes no new demand on how long the buttons live.

A test should call OnShowHint with a THintInfo for each case. HtmlHintButton should leave HTMLMode true with no frame, FrameHintButton should leave it false with a frame, and PlainHintButton should give neither. The cases that pin down the fault are unrelated controls with Tag 1 and Tag 2, each of which should leave HTMLMode false and the frame null. Running the Tag 1 case straight after the HTML button also confirms that the mode is switched off again.

@@ -1,9 +1,9 @@
 /*
  * Builds the gallery's skinned-hints tab: two balloon templates whose pictures are drawn pixel by
- * pixel, a combo box that picks a look, and three buttons whose hints differ by Tag. One
- * TsDuridOzire named GalleryHints serves the page, and its OnShowHint reads the hovered control's
- * Tag to switch HTML mode or supply a frame. ShowGalleryHintAtStart works only after
- * AddSkinnedHintsPage, since it finds that component and the buttons by name.
+ * pixel, a combo box that picks a look, and three buttons with a plain, an HTML and a frame hint.
+ * One TsDuridOzire named GalleryHints draws the hints of the whole program, so its OnShowHint
+ * keeps HTML mode and the frame to the two buttons made for them. ShowGalleryHintAtStart works
+ * only after AddSkinnedHintsPage, since it finds that component and the buttons by name.
  */
 #include "apps/gallery/vkGalleryHints.h"
 #include "apps/gallery/vkGalleryPages.h"
@@ -121,9 +121,8 @@
     return frame;
 }
 
-// The plain button keeps Tag 0. Chooser index 0 means no template and index 3 means skin data,
-// while kLooks entries 1 and 2 must match the template names given to AddBalloonTemplate.
-constexpr int kHtmlTag = 1, kFrameTag = 2;
+// Chooser index 0 means no template and index 3 means skin data, while kLooks entries 1 and 2
+// must match the template names given to AddBalloonTemplate.
 const char* const kLooks[] = {"Built-in", "Glass", "Amber (four corners)", "Skin (HINT section)"};
 
 } // namespace
@@ -140,15 +139,6 @@
     hints->SetMaxWidth(220);
     AddBalloonTemplate(*hints, "Glass", {0xFFFFFF, 0xD6E6F6, 0x5A7FA8}, 0x4A2A10, false);
     AddBalloonTemplate(*hints, "Amber (four corners)", {0xFFF4D6, 0xF2C46A, 0x9A6410}, 0x10305A, true);
-    // Buttons tagged for HTML text or a frame ask for it as their hint shows.
-    hints->OnShowHint = [hints](std::string&, bool&, THintInfo& info, TFrame*& frame) {
-        // HTML mode is set on every showing, so it turns off again for other buttons; a null hint
-        // control counts as Tag 0.
-        const auto tag = info.HintControl ? info.HintControl->Tag() : 0;
-        hints->SetHTMLMode(tag == kHtmlTag);
-        if (tag == kFrameTag)
-            frame = MakeFrameHint();
-    };
 
     Put<TLabel>(page, 8, 12, 60, 16)->SetCaption("Look:");
     auto* chooser = Put<TComboBox>(page, 64, 8, 190, 22);
@@ -178,14 +168,21 @@
     auto* html = Put<TsButton>(page, 168, 48, 150, 30);
     html->SetName("HtmlHintButton");
     html->SetCaption("HTML hint");
-    html->SetTag(kHtmlTag);
     html->SetHint("<b>Bold</b>, <i>italic</i> and <u>underlined</u><br><font color=#C02020 size=11>Red and "
                   "larger</font><br><font face=\"Courier New\">A fixed face</font>");
     auto* framed = Put<TsButton>(page, 328, 48, 150, 30);
     framed->SetName("FrameHintButton");
     framed->SetCaption("Frame hint");
-    framed->SetTag(kFrameTag);
     framed->SetHint("frame");
+    // The manager hears of every hint in the program, those of other pages too. The two buttons
+    // are told apart by identity, since any control may use its Tag for something else.
+    hints->OnShowHint = [hints, html, framed](std::string&, bool&, THintInfo& info, TFrame*& frame) {
+        // HTML mode is set on every showing, so it turns off again for other controls; a null
+        // hint control is neither button and gets plain text.
+        hints->SetHTMLMode(info.HintControl == html);
+        if (info.HintControl == framed)
+            frame = MakeFrameHint();
+    };
     for (TControl* c : {static_cast<TControl*>(plain), static_cast<TControl*>(html), static_cast<TControl*>(framed)})
         c->SetShowHint(true);
     Put<TLabel>(page, 8, 92, 520, 16)
